The login completion with user data is handed the request of the step that ended the chain, but the login tests only check its success flag and failure kind, for one good login and one unreachable host. They should also pin down the HTTP code and which step ended the chain. The same checks should cover replies refused at each step and a server error status at each step. A login without an account name should be shown to call no completion. Callers rely on this to explain a failed login to their users.

glintoEnv_loginWithUserData gives its completion the success flag, the request of the step that ended the chain, and the caller's data. Its header says the request lets a caller tell a transfer that failed from a reply that was refused. The login tests are where that promise should be pinned, and at present they pin only part of it.

WithUserDataTheCompletionKnowsItsCallerAndWhy declares a local struct Ended, which stores a pair of success and httprequest_getfailure for each call. It runs two cases: the service's own login host, which must give {1, HTTPREQUEST_FAILURE_NONE}, and a port without a listener, which must give {0, HTTPREQUEST_FAILURE_CONNECT}. Neither the HTTP code nor the identity of the request is recorded. If the library handed over the first step's request after a successful chain, the pair would probably still be {1, 0}, and the test would pass.

The refused reply is the other half of the promise, and neither of those two cases produces one. The fault test arms replies with status 200 and a bad body, but it probably goes through the plain login, whose completion receives nothing except the environment and the success flag. So there is no check that a refused reply arrives with kind NONE, and none that an HTTP error arrives with HTTPREQUEST_FAILURE_HTTP_STATUS.

I want one record that keeps four values per completion: success, failure kind, HTTP code and URL. All four are copied while the completion runs, because the request is readable only then. The code separates a reply from a transfer that never produced one, since httprequest_getcode gives -1 unless the transfer itself succeeded. The URL identifies the step, because the three steps use three different paths.

I considered comparing the request pointer with the one that glintoEnv_loginWithUserData returns. That works only for a chain that ends at its first step, and an address may be reused after a request is released. I also considered reading the service's request log, but that shows what arrived at the server and not which request the completion was given. The URL answers the actual question.

The record has to be usable from several tests, so it moves from the test body to namespace scope as LoginEnds, and the fixture holds one instance. TearDown resets env_ explicitly before the fixture's members are destroyed, so a completion that comes only when the environment is released still finds its user data alive. With the present local variable, a wait that timed out would leave a pointer to a dead stack object.

Because one instance now serves several logins, old results must not count for the next login. take() therefore swaps the vector out under the mutex and leaves an empty one behind. Each completion still appends, so a duplicate call shows up as two entries, and expect_end requires exactly one.

The present test deliberately starts the chain while the thread holds glintoEnv_lock, to show that the call does not wait for itself. I keep that property by putting the same order into login_with_user_data: lock, set the login host, call, unlock. Every login through the helper then exercises it. The extra 100 ms wait for a second completion moves along with it.

The helper returns a vector, so it cannot use fatal assertions. The checks on the lock and on the returned request become EXPECT checks, and the helper returns at once with an empty vector when no request was started. The test still fails in that case, and it does not sit through the full timeout waiting for a completion that will not come.

For the unreachable host, the present lines compare {0, 2}, where 2 is HTTPREQUEST_FAILURE_CONNECT. The new lines expect success 0, failure 2, code -1 and a URL containing /config/pwtoken_get. For the good login, {1, 0} becomes success 1, failure 0, code 200 and a URL containing /services/oauth/authorize_cookies. The old expectations are therefore all kept, and two more are added to each case.

The refused replies can reuse the kFaults table. Each row already names its path and its result, and the fault is armed with status 200, so the expected kind is NONE and the expected code is 200 in every row. The successful percent-encoded row fits as well, because it replaces the authorize reply and the chain ends at that same step. Going over the whole table means a later row is covered without further work.

Error statuses need a test of their own. I use 503 with a body that holds no token or cookie at each of the three paths. A record with only two values would give {0, 8} for all three, so it could not tell them apart, whereas the URL does. I also check the stored token: the first two steps keep old-token, and a failed last step clears the pair, as the login header documents. I make no claim there about the number of log lines, because I have not checked what the last step logs for an HTTP error. That no secret is logged is documented, so I check that.

Both fault tests build the same JSON description, so a small arm_reply helper takes the path, the status and the body. It returns the result of arm_fault, which lets each caller keep its own fatal ASSERT_TRUE. The existing fault test passes 200 explicitly, so what it sends to the service is unchanged.

Finally, the header promises that nothing is called when a chain cannot be started. The test for steps that cannot start checks this through LoginResults only, so I add a call of the user data variant with a null account. It must return null, and after the same 50 ms wait the record must still be empty. The existing call with a null environment stays where it is. Its completion would still dereference the null data if it were wrongly invoked, so it keeps its value as a check.

@@ -45,6 +45,41 @@
 
 std::mutex LoginResults::mutex_;
 std::map<glintoEnv *, std::vector<int32_t>> LoginResults::results_;
+
+// What the completion with user data sees of the request that ended the chain.
+struct LoginEnd {
+  int32_t success;
+  int32_t failure;  // one of HTTPREQUEST_FAILURE_...
+  int32_t code;     // the HTTP code, or -1 for a failed transfer
+  std::string url;  // tells which step it was
+};
+
+// The user data of such logins. Each call appends, so a second completion stays visible.
+class LoginEnds {
+ public:
+  // Copies the results out during the callback, so the tests never touch the request afterwards.
+  static void completion(glintoEnv *, int32_t success, httprequest *request, void *data) {
+    auto *self = static_cast<LoginEnds *>(data);
+    const char *url = httprequest_geturl(request);
+    std::lock_guard lock(self->mutex_);
+    self->ends_.push_back({success, httprequest_getfailure(request), httprequest_getcode(request), url ? url : ""});
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return ends_.empty();
+  }
+  // Leaves the record empty, so that it can serve the next login.
+  std::vector<LoginEnd> take() {
+    std::lock_guard lock(mutex_);
+    std::vector<LoginEnd> taken;
+    taken.swap(ends_);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LoginEnd> ends_;
+};
 
 // Runs each test once per Drive. The service is shared by the suite and reset before each test,
 // while the environment is new for every test.
@@ -85,6 +120,38 @@
     return LoginResults::of(env());
   }
 
+  // The same for the variant with user data, started while this thread holds glintoEnv_lock.
+  std::vector<LoginEnd> login_with_user_data(const std::string &host, const std::string &account,
+                                             const std::string &password) {
+    EXPECT_EQ(glintoEnv_lock(env()), 0);
+    glintoEnv_setLoginHost(env(), host.c_str());
+    httprequest *first =
+        glintoEnv_loginWithUserData(env(), account.c_str(), password.c_str(), LoginEnds::completion, &ends_);
+    glintoEnv_unlock(env());
+    EXPECT_NE(first, nullptr);
+    // A chain that did not start has no completion to wait for.
+    if (!first) return {};
+    EXPECT_TRUE(env_->run_until([&] { return !ends_.empty(); }));
+    env_->run_until([] { return false; }, std::chrono::milliseconds(100));
+    return ends_.take();
+  }
+
+  // The chain completed once, with the request of the step at path.
+  static void expect_end(const std::vector<LoginEnd> &ends, int32_t success, int32_t failure, int32_t code,
+                         const std::string &path) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].success, success);
+    EXPECT_EQ(ends[0].failure, failure);
+    EXPECT_EQ(ends[0].code, code);
+    EXPECT_NE(ends[0].url.find(path), std::string::npos) << "not the request of " << path;
+  }
+
+  // Replaces the service's answer at path.
+  bool arm_reply(const char *path, int status, const char *body) const {
+    JsonPtr fault(json_pack("{s:s, s:i, s:s, s:s}", "kind", "status", "status", status, "body", body, "path", path));
+    return service().arm_fault(fault.get());
+  }
+
   // A null token becomes a printable marker, since a std::string cannot be built from null.
   std::string stored_token() const {
     const char *token = glintoEnv_getToken(env());
@@ -109,6 +176,7 @@
   }
 
   static std::unique_ptr<PhotoService> service_;
+  LoginEnds ends_;  // outlives env_, whose release may still complete a login
   std::unique_ptr<Env> env_;
   int64_t since_ = 0;
 };
@@ -207,51 +275,21 @@
 // the chain and so the reason of a failed transfer. Started while this thread holds
 // glintoEnv_lock (lock, set, call), which must not wait for itself.
 TEST_P(LoginTest, WithUserDataTheCompletionKnowsItsCallerAndWhy) {
-  struct Ended {
-    std::mutex mutex;
-    std::vector<std::pair<int32_t, int32_t>> calls;  // success, failure kind
-    // Copies the failure kind out during the callback, so the test never has to touch the request
-    // afterwards.
-    static void completion(glintoEnv *, int32_t success, httprequest *request, void *data) {
-      auto *self = static_cast<Ended *>(data);
-      std::lock_guard lock(self->mutex);
-      self->calls.emplace_back(success, httprequest_getfailure(request));
-    }
-    size_t count() {
-      std::lock_guard lock(mutex);
-      return calls.size();
-    }
-  };
   std::string unreachable = "127.0.0.1:" + std::to_string(free_ports(1).at(0));
   const PhotoService::User &user = service().user("alice");
-  struct Case {
-    std::string login_host;
-    std::pair<int32_t, int32_t> ended;
-  };
-  // Both cases use the same environment, so the login host is set anew for each.
-  const Case cases[] = {{service().login_host(), {1, HTTPREQUEST_FAILURE_NONE}},
-                        {unreachable, {0, HTTPREQUEST_FAILURE_CONNECT}}};
-  for (const Case &c : cases) {
-    // New for each case, so calls holds one login's results. The request keeps its address, so the
-    // wait below must see the completion before it goes out of scope.
-    Ended ended;
-    ASSERT_EQ(glintoEnv_lock(env()), 0);
-    glintoEnv_setLoginHost(env(), c.login_host.c_str());
-    httprequest *first =
-        glintoEnv_loginWithUserData(env(), user.account.c_str(), user.password.c_str(), Ended::completion, &ended);
-    // Unlocks before the fatal check, which would otherwise return with the lock still held.
-    glintoEnv_unlock(env());
-    ASSERT_NE(first, nullptr) << c.login_host;
-    EXPECT_TRUE(env_->run_until([&] { return ended.count() > 0; })) << c.login_host;
-    env_->run_until([] { return false; }, std::chrono::milliseconds(100));
-    // The mutex is not recursive, so calls is compared directly here. Calling count() under this
-    // lock would deadlock.
-    std::lock_guard lock(ended.mutex);
-    EXPECT_EQ(ended.calls, (std::vector<std::pair<int32_t, int32_t>>{c.ended})) << c.login_host;
+  {
+    SCOPED_TRACE("service");
+    expect_end(login_with_user_data(service().login_host(), user.account, user.password), 1,
+               HTTPREQUEST_FAILURE_NONE, 200, "/services/oauth/authorize_cookies");
+  }
+  {
+    SCOPED_TRACE("unreachable");
+    expect_end(login_with_user_data(unreachable, user.account, user.password), 0, HTTPREQUEST_FAILURE_CONNECT, -1,
+               "/config/pwtoken_get");
   }
   // The completion would dereference its null data, so this call must be refused without invoking
   // it.
-  EXPECT_EQ(glintoEnv_loginWithUserData(nullptr, "a", "b", Ended::completion, nullptr), nullptr);
+  EXPECT_EQ(glintoEnv_loginWithUserData(nullptr, "a", "b", LoginEnds::completion, nullptr), nullptr);
 }
 
 // Replies the services could send, each replacing one step's answer.
@@ -295,8 +333,7 @@
     ASSERT_TRUE(service().reset());
     // The status is 200, so a failure has to come from parsing the body and not from the HTTP
     // code.
-    JsonPtr fault(json_pack("{s:s, s:i, s:s, s:s}", "kind", "status", "status", 200, "body", c.body, "path", c.path));
-    ASSERT_TRUE(service().arm_fault(fault.get()));
+    ASSERT_TRUE(arm_reply(c.path, 200, c.body));
     // Starting from a known pair lets the table tell apart a pair that was kept, cleared or
     // replaced.
     env_->set_token("old-token", "old-secret");
@@ -313,15 +350,51 @@
   }
 }
 
+// A refused reply is no failed transfer: the completion gets the request of the step whose reply
+// was replaced, with its HTTP code and without a failure kind.
+TEST_P(LoginTest, WithUserDataARefusedReplyIsNoFailedTransfer) {
+  const PhotoService::User &user = service().user("alice");
+  for (const FaultCase &c : kFaults) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service().reset());
+    ASSERT_TRUE(arm_reply(c.path, 200, c.body));
+    expect_end(login_with_user_data(service().login_host(), user.account, user.password), c.result,
+               HTTPREQUEST_FAILURE_NONE, 200, c.path);
+  }
+}
+
+// An HTTP error ends the chain at its step and has a failure kind of its own. Only the last step
+// clears the stored pair.
+TEST_P(LoginTest, WithUserDataAnErrorStatusNamesItsStep) {
+  const PhotoService::User &user = service().user("alice");
+  // The path, and the token stored afterwards.
+  const std::pair<const char *, const char *> steps[] = {{"/config/pwtoken_get", "old-token"},
+                                                         {"/config/pwtoken_login", "old-token"},
+                                                         {"/services/oauth/authorize_cookies", "(none)"}};
+  for (const auto &[path, token] : steps) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(service().reset());
+    ASSERT_TRUE(arm_reply(path, 503, "unavailable"));
+    env_->set_token("old-token", "old-secret");
+    LogCapture log;
+    expect_end(login_with_user_data(service().login_host(), user.account, user.password), 0,
+               HTTPREQUEST_FAILURE_HTTP_STATUS, 503, path);
+    EXPECT_EQ(stored_token(), token);
+    expect_no_secret(log, {"old-secret"});
+  }
+}
+
 // Calls each step directly with a missing argument. The null result is the only report of the
 // error.
 TEST_P(LoginTest, StepsThatCannotStartCallNothing) {
   EXPECT_EQ(glintoEnv_login(env(), nullptr, "pw", LoginResults::completion), nullptr);
   EXPECT_EQ(glintoEnv_getNTCookie(env(), nullptr, LoginResults::completion), nullptr);
   EXPECT_EQ(glintoEnv_getOAuth(env(), "n", nullptr, LoginResults::completion), nullptr);
-  // Leaves time for a late completion, so the empty result below means something.
+  EXPECT_EQ(glintoEnv_loginWithUserData(env(), nullptr, "pw", LoginEnds::completion, &ends_), nullptr);
+  // Leaves time for a late completion, so the empty results below mean something.
   env_->run_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(LoginResults::of(env()).empty());
+  EXPECT_TRUE(ends_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LoginTest, ::testing::Values(Drive::started, Drive::stepped), drive_name);
